The family member, occasion and phone dialogs each spell out how a field is tied to its control, its record property and its typing limit, in separate places that must agree. Each dialog also has its own copy of the code that stores, reports a failure and closes. The rule that a refused write must not stop the later ones rests on operand order. Describe each text field once, share the store and type handling, and include the standard headers used, such as the one for `std::max`. Messages, write order and results must stay as they are.

I start with what a text field costs today. The last name appears with `kLastName` and `kNameLimit` in the constructor of `CFamilyMemberDlg`, with the property name "Lastname" in `LoadMember`, with `kLastName` again in `OnOK`, and with "Lastname" again in `StoreMember`. Nothing ties the control to the property or the limit. If someone misspells the property in only one of the two methods, the code compiles, and the dialog then reads one property and writes another.

The second problem is in the store methods. `StoreMember` collects its result with `stored = ab_SetText(...) && stored`, and a comment has to explain why the call stands on the left. If a new field is written the other way round, as `stored && ab_SetText(...)`, a refused last name silently skips that field. `StoreOccasion` and `StorePhone` reach the same rule differently, by keeping the first result in `described` and `numbered`. So one rule exists in three spellings, and each depends on the author remembering it.

The third problem is the end of `OnOK`. All three dialogs repeat the same sequence: call the store method, show message 343 when it answers false, pass a `com_Error` to `ab_ShowComError` with format 344, and end with `wxID_OK`. The sequence is easy to misread, because the dialog ends with OK even after a failed store. That makes it worth having in one place, where a comment can state it.

The private interface limits how far I can go. The header is not part of this work, so I cannot declare new members. The strings such as `m_firstName` are private, which means that a namespace-level table cannot hold pointers to them. A fully table-driven dialog, with a loop over fields that includes their members, would therefore need a change to the class. I do not want to force it with parallel arrays whose order must match.

I therefore split the description from the value. A small `TextField` holds the control ID, the property name and the typing limit, and each dialog method passes the member together with the field. `ShowText`, `TypedText` and `StoredText` each do one step with that description. The four methods still name the member, but control, property and limit can no longer drift apart, and a misspelled field constant does not compile.

The occasion description needs care, because it has two different limits. The constructor passes 0 to `ab_SetLimitedText`, which sets no typing limit, while `OnOK` compares the text with `kDescriptionLimit` itself. I keep 0 in `kDescriptionField` and say why in a comment. Putting 90 there would look tidy, but it would stop the user while typing and change what the dialog does.

The type lists get a `TypeSource` with the static map's table, its field and the property for the chosen ID. `StoredTypeRow` replaces the lookup that `LoadMember` and `LoadPhone` both contain. Suppose the map has ID 7 at row 2. With a stored 7, the present lines set the row to 2, and the new function also answers 2. With a stored 9 that has no row, the present lines leave the earlier 0, and the function answers 0. A record without an ID gives 0 in both versions.

Exceptions during loading need the same attention, since the constructors catch `com_Error` and continue with what was read. Both load methods set their row to 0 before they read. If `ab_GetInt32` throws inside `StoredTypeRow`, the assignment never happens and the row keeps that 0. I leave the resets and the order of the reads alone, so a failure halfway leaves the same values as now.

For storing I introduce `RecordWriter`. It fetches the property set once in its constructor, and each write passes its result to `Note`, which remembers any failure. The call to `ab_SetText` is an argument of `Note`, so it has run before the earlier results are looked at. Whoever adds a field adds a `writer.Text` line and cannot skip a write through operand order.

A refused last name shows this with values. Take "Berg", "Anna" and an empty middle name, and let the set refuse "Lastname". Today `stored` becomes false, "Anna" and the empty text are still written, the relationship ID is still written if the list has rows, and the result is false. With the writer, `m_allStored` becomes false after the first call, the same later writes follow in the same order, and `AllStored` answers false. In both cases message 343 appears and the dialog ends with OK.

An empty type list is the other edge case. Today both methods return false there without calling `ab_SetInt32`, after the texts have been written. I pass `std::nullopt` in that case, and `TypeId` notes a failure without touching the set. The call to `SelectedTypeId` stays in the dialog methods, because it is a protected member that a free helper cannot use. `HasRows` is tested first, since `SelectedTypeId` needs a row to read.

`StoreAndEnd` takes the store step as a callable, because the store methods are private and the occasion also needs its date. A lambda written inside `OnOK` has the access it needs. I considered a shared virtual store method in the base class, but that would again need a declaration in the header. The input checks stay in the `OnOK` of the family member and occasion dialogs before this call, so input that is refused still never reaches the store step.

I also complete the standard includes. `SelectedRow` uses `std::max`, yet `<algorithm>` is not among the includes, so the file compiles only because another header probably brings it in. The new helpers use `std::map`, `std::optional` and `std::string` directly, so I name those headers too. I considered wrapping the year and the day and month lists in the same kind of description, but the year is converted between a number and text, and the day and month between numbers and rows, which a plain text field does not need.

Since behaviour must not change, tests should pin results and order. With a set that refuses "Lastname", a test should find the other names written, one message 343 and the return code `wxID_OK`. For the phone dialog, an empty type list should still leave the typed number in the record and give the same message. For the occasion, a refused description should still be followed by the date. A thrown `com_Error` should go through format 344 and still end the dialog with OK.

@@ -21,7 +21,11 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,35 @@
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
 
+// An edit that shows one text property of the record. The limit is the typing limit given to
+// ab_SetLimitedText; 0 sets none.
+struct TextField {
+    std::uint32_t control;
+    const char* property;
+    unsigned limit;
+};
+
+constexpr TextField kFirstNameField{kFirstName, "Firstname", kNameLimit};
+constexpr TextField kMiddleNamesField{kMiddleNames, "Middlename", kNameLimit};
+constexpr TextField kLastNameField{kLastName, "Lastname", kNameLimit};
+// Typing is not limited here: COccasionDlg::OnOK tests the length against kDescriptionLimit.
+constexpr TextField kDescriptionField{kDescription, "OccasionDescription", 0};
+constexpr TextField kNumberField{kNumber, "TelephoneNumber", kNumberLimit};
+
+constexpr const char* kOccasionDate = "OccasionDate";
+
+// The static map that fills a type list, and the record's property for the chosen type ID.
+struct TypeSource {
+    const char* table;
+    const char* field;
+    const char* property;
+};
+
+constexpr TypeSource kRelationshipTypes{"RelationDescription", "RelationDescriptionUIText",
+                                        "RelationDescriptionID"};
+constexpr TypeSource kPhoneTypes{"TelephoneDescription", "TelephoneDescriptionUIText",
+                                 "TelephoneDescriptionID"};
+
 wxChoice* Choice(ui_Dialog& dialog, std::uint32_t id) {
     return dynamic_cast<wxChoice*>(dialog.GetControl(id));
 }
@@ -63,6 +96,72 @@
 // there.
 int SelectedRow(wxChoice* list) {
     return list ? std::max(list->GetSelection(), 0) : 0;
+}
+
+bool HasRows(const wxChoice* list) {
+    return list && !list->IsEmpty();
+}
+
+void ShowText(ui_Dialog& dialog, const TextField& field, const std::string& text) {
+    ab_SetLimitedText(dialog.GetControl(field.control), text, field.limit);
+}
+
+std::string TypedText(ui_Dialog& dialog, const TextField& field) {
+    return ab_ControlText(dialog.GetControl(field.control));
+}
+
+// Empty when the record has no such text.
+std::string StoredText(IPropertySet* values, const TextField& field) {
+    return ab_GetText(values, field.property).value_or("");
+}
+
+// The row of the record's type ID. A missing ID, or one that has no row in the list, gives the
+// first row.
+int StoredTypeRow(IPropertySet* values, const TypeSource& types,
+                  const std::map<std::int32_t, int>& rowOfId) {
+    const auto id = ab_GetInt32(values, types.property);
+    if (!id)
+        return 0;
+    const auto it = rowOfId.find(*id);
+    return it != rowOfId.end() ? it->second : 0;
+}
+
+// Writes a record's properties one after the other. A refused write does not stop the later ones;
+// it only makes AllStored false.
+class RecordWriter {
+public:
+    explicit RecordWriter(IMultiProperty* record) : m_values(ab_GetProperties(record)) {}
+
+    void Text(const TextField& field, const std::string& text) {
+        Note(ab_SetText(m_values.Get(), field.property, text));
+    }
+    void Date(const char* property, DATE date) {
+        Note(ab_SetDate(m_values.Get(), property, date));
+    }
+    // Without an ID nothing is written, and that counts as a refused write.
+    void TypeId(const TypeSource& types, std::optional<std::int32_t> id) {
+        Note(id && ab_SetInt32(m_values.Get(), types.property, *id));
+    }
+    bool AllStored() const { return m_allStored; }
+
+private:
+    void Note(bool stored) { m_allStored = m_allStored && stored; }
+
+    ab_Ref<IPropertySet> m_values;
+    bool m_allStored = true;
+};
+
+// The end of every OnOK, once the input has passed its tests. The dialog ends with OK also when
+// the store failed; the user has seen a message by then.
+template <class Store>
+void StoreAndEnd(ui_Dialog& dialog, Store store) {
+    try {
+        if (!store())
+            ab_MessageBox(&dialog, 343, ui_MessageBoxIcon::Information);
+    } catch (const com_Error& error) {
+        ab_ShowComError(&dialog, error, 344);
+    }
+    ab_EndDialog(dialog, wxID_OK);
 }
 
 } // namespace
@@ -126,15 +225,15 @@
     try {
         // FillTypeList comes first because LoadMember looks up the stored relationship ID in
         // m_rowOfId.
-        if (FillTypeList(m_engine.Get(), "RelationDescription", "RelationDescriptionUIText",
+        if (FillTypeList(m_engine.Get(), kRelationshipTypes.table, kRelationshipTypes.field,
                          *Choice(*this, kRelationship), m_rowOfId))
             LoadMember();
     } catch (const com_Error&) {
         // What could be read stays; the fields start from it.
     }
-    ab_SetLimitedText(GetControl(kFirstName), m_firstName, kNameLimit);
-    ab_SetLimitedText(GetControl(kMiddleNames), m_middleNames, kNameLimit);
-    ab_SetLimitedText(GetControl(kLastName), m_lastName, kNameLimit);
+    ShowText(*this, kFirstNameField, m_firstName);
+    ShowText(*this, kMiddleNamesField, m_middleNames);
+    ShowText(*this, kLastNameField, m_lastName);
     Select(Choice(*this, kRelationship), m_relationshipRow);
     GetControl(kFirstName)->SetFocus();
 }
@@ -147,20 +246,17 @@
     m_lastName.clear();
     m_relationshipRow = 0;
     const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
-    m_lastName = ab_GetText(values.Get(), "Lastname").value_or("");
-    m_firstName = ab_GetText(values.Get(), "Firstname").value_or("");
-    m_middleNames = ab_GetText(values.Get(), "Middlename").value_or("");
-    // A missing ID, or one that has no row in the list, leaves the first row selected.
-    if (const auto id = ab_GetInt32(values.Get(), "RelationDescriptionID"))
-        if (const auto it = m_rowOfId.find(*id); it != m_rowOfId.end())
-            m_relationshipRow = it->second;
+    m_lastName = StoredText(values.Get(), kLastNameField);
+    m_firstName = StoredText(values.Get(), kFirstNameField);
+    m_middleNames = StoredText(values.Get(), kMiddleNamesField);
+    m_relationshipRow = StoredTypeRow(values.Get(), kRelationshipTypes, m_rowOfId);
 }
 
 void CFamilyMemberDlg::OnOK() {
     const wxBusyCursor wait;
-    m_firstName = ab_ControlText(GetControl(kFirstName));
-    m_middleNames = ab_ControlText(GetControl(kMiddleNames));
-    m_lastName = ab_ControlText(GetControl(kLastName));
+    m_firstName = TypedText(*this, kFirstNameField);
+    m_middleNames = TypedText(*this, kMiddleNamesField);
+    m_lastName = TypedText(*this, kLastNameField);
     m_relationshipRow = SelectedRow(Choice(*this, kRelationship));
     // One name of the three is enough. With none, the dialog stays open and the record is not
     // touched.
@@ -168,27 +264,19 @@
         ab_MessageBox(this, 380, ui_MessageBoxIcon::Warning);
         return;
     }
-    try {
-        if (!StoreMember())
-            ab_MessageBox(this, 343, ui_MessageBoxIcon::Information);
-    } catch (const com_Error& error) {
-        ab_ShowComError(this, error, 344);
-    }
-    ab_EndDialog(*this, wxID_OK);
+    StoreAndEnd(*this, [this] { return StoreMember(); });
 }
 
 bool CFamilyMemberDlg::StoreMember() {
-    const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
-    bool stored = ab_SetText(values.Get(), "Lastname", m_lastName);
-    // The call stands before "&& stored" so that it runs even when an earlier write failed. If the
-    // last name is refused, the first and middle names are still written and the result is false.
-    stored = ab_SetText(values.Get(), "Firstname", m_firstName) && stored;
-    stored = ab_SetText(values.Get(), "Middlename", m_middleNames) && stored;
+    RecordWriter writer(m_record.Get());
+    writer.Text(kLastNameField, m_lastName);
+    writer.Text(kFirstNameField, m_firstName);
+    writer.Text(kMiddleNamesField, m_middleNames);
     // Without a relationship list (the book had none) there is no ID to store.
     const wxChoice* list = Choice(*this, kRelationship);
-    if (!list || list->IsEmpty())
-        return false;
-    return ab_SetInt32(values.Get(), "RelationDescriptionID", SelectedTypeId(*list)) && stored;
+    writer.TypeId(kRelationshipTypes,
+                  HasRows(list) ? std::optional(SelectedTypeId(*list)) : std::nullopt);
+    return writer.AllStored();
 }
 
 // --- COccasionDlg ---
@@ -208,7 +296,7 @@
         days->Append(wxString::Format("%i", day));
     for (int month = 1; month <= 12; ++month)
         months->Append(wxString::Format("%i", month));
-    ab_SetLimitedText(GetControl(kDescription), m_description, 0);
+    ShowText(*this, kDescriptionField, m_description);
     Select(days, m_dayRow);
     Select(months, m_monthRow);
     ab_SetLimitedText(GetControl(kYear), wxString::Format("%i", m_year).utf8_string(), 0);
@@ -221,8 +309,8 @@
     com_SystemTime date{2000, 1, 1};
     m_description.clear();
     const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
-    m_description = ab_GetText(values.Get(), "OccasionDescription").value_or("");
-    if (const auto stored = ab_GetDate(values.Get(), "OccasionDate"))
+    m_description = StoredText(values.Get(), kDescriptionField);
+    if (const auto stored = ab_GetDate(values.Get(), kOccasionDate))
         date = *stored;
     // Rows count from 0 and dates from 1. 15 June 1987 becomes day row 14, month row 5 and year
     // 1987; OnOK adds the 1 back.
@@ -233,7 +321,7 @@
 
 void COccasionDlg::OnOK() {
     const wxBusyCursor wait;
-    m_description = ab_ControlText(GetControl(kDescription));
+    m_description = TypedText(*this, kDescriptionField);
     m_dayRow = SelectedRow(Choice(*this, kDay));
     m_monthRow = SelectedRow(Choice(*this, kMonth));
     m_year = ab_ParseYear(ab_ControlText(GetControl(kYear)));
@@ -254,21 +342,14 @@
         ab_MessageBox(this, 343, ui_MessageBoxIcon::Information);
         return;
     }
-    try {
-        if (!StoreOccasion(date))
-            ab_MessageBox(this, 343, ui_MessageBoxIcon::Information);
-    } catch (const com_Error& error) {
-        ab_ShowComError(this, error, 344);
-    }
-    ab_EndDialog(*this, wxID_OK);
+    StoreAndEnd(*this, [this, date] { return StoreOccasion(date); });
 }
 
 bool COccasionDlg::StoreOccasion(DATE date) {
-    const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
-    // The description's result is kept aside so that the date is written whether or not the
-    // description was.
-    const bool described = ab_SetText(values.Get(), "OccasionDescription", m_description);
-    return ab_SetDate(values.Get(), "OccasionDate", date) && described;
+    RecordWriter writer(m_record.Get());
+    writer.Text(kDescriptionField, m_description);
+    writer.Date(kOccasionDate, date);
+    return writer.AllStored();
 }
 
 // --- CPhoneDlg ---
@@ -278,13 +359,13 @@
     if (!m_made)
         return;
     try {
-        if (FillTypeList(m_engine.Get(), "TelephoneDescription", "TelephoneDescriptionUIText",
+        if (FillTypeList(m_engine.Get(), kPhoneTypes.table, kPhoneTypes.field,
                          *Choice(*this, kPhoneType), m_rowOfId))
             LoadPhone();
     } catch (const com_Error&) {
         // What could be read stays; the fields start from it.
     }
-    ab_SetLimitedText(GetControl(kNumber), m_number, kNumberLimit);
+    ShowText(*this, kNumberField, m_number);
     Select(Choice(*this, kPhoneType), m_typeRow);
     GetControl(kNumber)->SetFocus();
 }
@@ -294,32 +375,24 @@
     // Row 0 stands until a stored type ID is found among the list's rows.
     m_typeRow = 0;
     const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
-    m_number = ab_GetText(values.Get(), "TelephoneNumber").value_or("");
-    if (const auto id = ab_GetInt32(values.Get(), "TelephoneDescriptionID"))
-        if (const auto it = m_rowOfId.find(*id); it != m_rowOfId.end())
-            m_typeRow = it->second;
+    m_number = StoredText(values.Get(), kNumberField);
+    m_typeRow = StoredTypeRow(values.Get(), kPhoneTypes, m_rowOfId);
 }
 
 void CPhoneDlg::OnOK() {
     const wxBusyCursor wait;
-    m_number = ab_ControlText(GetControl(kNumber));
+    m_number = TypedText(*this, kNumberField);
     m_typeRow = SelectedRow(Choice(*this, kPhoneType));
-    try {
-        if (!StorePhone())
-            ab_MessageBox(this, 343, ui_MessageBoxIcon::Information);
-    } catch (const com_Error& error) {
-        ab_ShowComError(this, error, 344);
-    }
-    ab_EndDialog(*this, wxID_OK);
+    StoreAndEnd(*this, [this] { return StorePhone(); });
 }
 
 bool CPhoneDlg::StorePhone() {
-    const ab_Ref<IPropertySet> values = ab_GetProperties(m_record.Get());
+    RecordWriter writer(m_record.Get());
     // The number is written before the list is looked at, so it reaches the record even when there
     // is no type to store.
-    const bool numbered = ab_SetText(values.Get(), "TelephoneNumber", m_number);
+    writer.Text(kNumberField, m_number);
     const wxChoice* list = Choice(*this, kPhoneType);
-    if (!list || list->IsEmpty())
-        return false;
-    return ab_SetInt32(values.Get(), "TelephoneDescriptionID", SelectedTypeId(*list)) && numbered;
-}
+    writer.TypeId(kPhoneTypes,
+                  HasRows(list) ? std::optional(SelectedTypeId(*list)) : std::nullopt);
+    return writer.AllStored();
+}
